When the Sys.dat fuzz harness finds that the reader and the model disagree, its report is too thin to act on. A wrong value is reported with the key alone, in hex, without the value that the reader gave or the one that the model expects. A different number of keys is reported as a problem with a key of 0 units, without either number. Reports should show both sides, make printable ASCII readable, say which kind of lookup failed, and name the model's keys that the reader lacks. What counts as a difference must stay the same.

Mismatch is the one place where this harness explains a failure, and it receives only a phrase and the key. It prints the phrase, the key's length and the key's UTF-16 units as four-digit hex, and then aborts. ExpectLookup holds both the pointer that dat.Find returned and the model's entry at that moment, but it passes neither on. The most useful facts are therefore dropped just before the process ends.

The "another value" case shows this best. Take a text with a [System] section and the line Name=One, and suppose that a reader bug makes the lookup return "Two". The present report says "another value for a key of 11 units:" followed by 0073 0079 0073 and so on, which is system.name in hex. Nothing in it says that one side has "One" and the other "Two", so I would have to replay the input in a debugger to learn what the harness already knew.

The count check is worse, because it borrows a function that was written for keys. It calls Mismatch with an empty View, so the output reads "another number of keys for a key of 0 units:" and then stops. That wording even points the wrong way, since an empty key is something this harness really does look up. This check also runs before the lookups, so a reader that simply loses one key always ends here and never reaches the more specific "no value" message.

The fix is to give each kind of failure a report that fits it. A lookup failure prints the phrase, how the key was made, the key, the reader's value and the model's value. A count failure prints both counts and then the keys that are missing. Both still begin with "Sys.dat reader and model differ:" and both still end in std::abort, so the fuzzer sees a crash exactly where it sees one now.

For the texts themselves I keep the hex units, because keys and values can hold any UTF-16 unit and an exact form matters for odd input. Hex alone is slow to read, however, so the same text follows between bars, with printable ASCII as it is and a dot for any other unit. I prefer this to converting to UTF-8 for the terminal: a conversion would add code that can be wrong itself, and control characters from fuzz input would go straight into the log. The dot is ambiguous on its own, but the hex beside it settles which unit it stands for.

A missing value and an empty value must not look alike. A line such as Name= defines the key with an empty value, and a reader that returned null for it would be wrong. If both were printed as an empty text, the report would show two identical sides and seem to contradict itself. A null pointer therefore prints as "no value", while an empty text prints as 0 units with nothing between the bars.

Both values can travel as const char16_t*. Find returns a zero-terminated pointer that stays valid as long as the SysDat object, or null when the key is absent. The model's side can use c_str() on the mapped string, which lives in a map that the harness does not change during the lookups. Reading it up to the terminator loses nothing as long as the values hold no NUL, and the reader's rules say that a text with a NUL reads as empty. The comparison itself still uses it->second, so the verdict does not depend on how a value is printed.

The report should also say where the key came from. The same stored key is tried as it is, then in a letter case taken from the input, then with an extra x, and there are also the fixed keys and the first line. A failure in changed letter case points at case folding, whereas a failure on the key as stored points at parsing or at the slots. The hex key hints at this, but only to someone who remembers the order of the calls. A short description passed to ExpectLookup by each caller answers the question directly, and since both functions sit in the anonymous namespace, the changed parameters concern only this harness.

For the count, the numbers alone are already better than the present text, but the harness can do more. It can look up each of the model's keys in the reader and print those that return null. If the model has two keys and the reader has one, the report gives "the reader holds 1 keys, the model 2" and then names the lost key.

The opposite case has a limit. SysDat offers Find and Count but no way to list its keys, so a key that only the reader holds cannot be named from here. When no key of the model is missing, the report says that the reader finds every one of them, which tells me to look for an extra or duplicate entry. I would not widen the reader's interface just for a test message.

With these changes the earlier example prints "another value (the key as stored)", then the key with |system.name|, then the reader with 3 units and |Two|, and then the model with 3 units and |One|. That is enough to start looking at the reader without replaying the input first.

The conditions must not move: a value for an undefined key, no value for a defined key, a different value and a different count are still the four failures. The tests are the harness's own checks, and with a correct reader none of the new output appears. To check the wording, I would temporarily break the expected value or count and read the report, including one case with an empty value against a missing one.

@@ -2,7 +2,8 @@
 // a plain std::map built from the same text by the same rules (SysDat.h): each
 // key the file defines gives its first value, in any letter case, and the
 // keys it does not define give nothing. Lookups built from the bytes let the
-// fuzzer steer the misses too.
+// fuzzer steer the misses too. A difference aborts the run after a report of
+// what the reader gave and what the model expects.
 #include "SysDat.h"
 
 #include <cstddef>
@@ -95,26 +96,69 @@
     return keys;
 }
 
-[[noreturn]] void Mismatch(const char* what, View key)
+// One text of a report: its length, its units in hex, and the same units as
+// printable ASCII, with a dot for any other unit.
+void PrintText(const char* label, View s)
 {
-    std::fprintf(stderr, "Sys.dat reader and model differ: %s for a key of %zu units:", what, key.size());
-    for (char16_t c : key)
+    std::fprintf(stderr, "  %s, %zu units:", label, s.size());
+    for (char16_t c : s)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, " |");
+    for (char16_t c : s)
+        std::fputc(c >= u' ' && c <= u'~' ? static_cast<int>(c) : '.', stderr);
+    std::fprintf(stderr, "|\n");
+}
+
+// A value that may be missing (null), which is not the same as an empty one.
+void PrintValue(const char* label, const char16_t* value)
+{
+    if (value == nullptr)
+        std::fprintf(stderr, "  %s: no value\n", label);
+    else
+        PrintText(label, value);
+}
+
+[[noreturn]] void Mismatch(const char* what, const char* origin, View key, const char16_t* got,
+                           const char16_t* expected)
+{
+    std::fprintf(stderr, "Sys.dat reader and model differ: %s (%s)\n", what, origin);
+    PrintText("key", key);
+    PrintValue("reader", got);
+    PrintValue("model", expected);
     std::abort();
 }
 
-void ExpectLookup(const SysDat& dat, const std::map<Text, Text>& model, View key)
+// The reader cannot list its keys, so the report names the keys that it lacks
+// but not those that it has in excess.
+[[noreturn]] void CountMismatch(const SysDat& dat, const std::map<Text, Text>& model)
+{
+    std::fprintf(stderr, "Sys.dat reader and model differ: the reader holds %zu keys, the model %zu\n",
+                 dat.Count(), model.size());
+    bool missing = false;
+    for (const auto& entry : model) {
+        if (dat.Find(entry.first) == nullptr) {
+            PrintText("missing from the reader", entry.first);
+            missing = true;
+        }
+    }
+    if (!missing)
+        std::fprintf(stderr, "  the reader finds every key of the model\n");
+    std::abort();
+}
+
+// The origin tells the report how the key was made.
+void ExpectLookup(const SysDat& dat, const std::map<Text, Text>& model, const char* origin, View key)
 {
     const char16_t* got = dat.Find(key);
     const auto it = model.find(Lower(key));
-    if (it == model.end()) {
+    const char16_t* expected = it == model.end() ? nullptr : it->second.c_str();
+    if (expected == nullptr) {
         if (got != nullptr)
-            Mismatch("a value for a key the file does not define", key);
+            Mismatch("a value for a key the file does not define", origin, key, got, expected);
     } else if (got == nullptr) {
-        Mismatch("no value for a key the file defines", key);
+        Mismatch("no value for a key the file defines", origin, key, got, expected);
     } else if (View(got) != it->second) {
-        Mismatch("another value", key);
+        Mismatch("another value", origin, key, got, expected);
     }
 }
 
@@ -127,7 +171,7 @@
         return 0;
     const std::map<Text, Text> model = Model(data, size);
     if (dat.Count() != model.size())
-        Mismatch("another number of keys", View());
+        CountMismatch(dat, model);
 
     // Each key as stored and in a letter case that the input chooses (all
     // upper case for some inputs), and that key one unit longer, which few
@@ -136,19 +180,19 @@
     for (std::size_t i = 0; i < size && i < 4; ++i)
         pattern |= static_cast<std::uint32_t>(data[size - 1 - i]) << (8 * i);
     for (const auto& entry : model) {
-        ExpectLookup(dat, model, entry.first);
+        ExpectLookup(dat, model, "the key as stored", entry.first);
         const Text cased = Cased(entry.first, pattern);
-        ExpectLookup(dat, model, cased);
-        ExpectLookup(dat, model, cased + u'x');
+        ExpectLookup(dat, model, "a stored key in the input's letter case", cased);
+        ExpectLookup(dat, model, "a stored key one unit longer", cased + u'x');
     }
     static const char16_t* const keys[] = {u"System.Name", u"System.FullName", u"HTTP.OrderURL", u"Name",
                                            u""};
     for (const char16_t* key : keys)
-        ExpectLookup(dat, model, key);
+        ExpectLookup(dat, model, "a fixed key", key);
     // The first line, taken as a key.
     Text key;
     for (std::size_t i = 0; i < size && i < 64 && data[i] != '\n'; ++i)
         key.push_back(data[i]);
-    ExpectLookup(dat, model, key);
+    ExpectLookup(dat, model, "the first line as a key", key);
     return 0;
 }
